The tally history is meant to keep growing until a template starts it afresh, but its tests only follow a few events within one run. Nothing checks that the history outlasts the ten entries of the Buffer, carries on after a reset and a reopening of the file, or ignores an unknown key or a second take-back of the same tally. The history of an older file is only counted, not read, and a template's history is not followed past its creation. Please cover these cases by the rows on disk, since lost rows cannot be recovered.

The history has one promise that sets it apart from the Buffer: the Buffer keeps the last ten tallies and is rewritten by Untally, while the history only grows until a template starts it afresh. The expectation that ends with an Untally row at 09:04:07 and a Reset row at 09:05:07 covers the content and order of a short run well. It does not touch the promise itself, because a sequence ending at its fifth minute never reaches the point where the Buffer starts dropping entries.

The checks on an older file are weaker still. After Press("A") the test compares the column names and then asks only that the history has size 1. A row saying "Tally", "2", "B", "1", "0" would satisfy that check as well as the correct one, and so would a row with an empty Time. The view has just been added to the file at that point, so this is where the content deserves to be read. The new expectation is the full row: the time at minute 1, "Tally", "1", "A", "0", "-1".

That stronger check needs a known time. The memory machine's clock starts at 09:05:00 with a UTC offset of 0, whereas At sets second 7 and an offset of -300 minutes. I therefore call At(1) before the key press, so that the expected text comes from the fixture's own setting and not from a default declared elsewhere. The size check is implied by the single inner ElementsAre, so nothing is loosened when it goes.

Several tests now need the Time text for a given minute, so I put a small TimeAt next to At. TimeAt(1) gives "2005-05-03T09:01:07-05:00" and TimeAt(12) gives "2005-05-03T09:12:07-05:00"; the leading zero is supplied only below ten. I could call IsoLocalTime there, but then a fault in that function would change the expected and the actual text together. Spelling out the fixed parts keeps the expectation independent. For the same reason I leave the existing literal rows as they are: they show the complete format at a glance.

For growth past the Buffer, twelve presses of "A" at minutes 1 to 12 are enough. The Buffer should then hold 10 rows and the history all 12, the first at 09:01:07 and the last at 09:12:07. I collect the expected rows in the same loop that presses the key, and compare the whole Rows value. Comparing only the count would miss a history that kept twelve rows but overwrote or reordered them. The Buffer's size is checked in the same test because it proves that the limit of ten has really been passed.

The negative cases belong together, because both are about events that must leave no trace. "Z" is the hot key of neither Ash nor Birch, so pressing it tallies nothing. Taking back an entry a second time is refused: TakeBack answers false and changes nothing. With "AZ" pressed at minute 1, a take-back at minute 2 and the refused one at minute 3, the history should hold exactly two rows, "Tally" at 09:01:07 and "Untally" at 09:02:07, both for unit 1 and key "A" with "0" and "-1". A stray row from either event would make the ElementsAre fail. I fetch Entries again for the second attempt, so the refusal concerns the entry as it now stands and not a stale copy.

The next test crosses two boundaries at once: a reset and the end of a run. A tally at minute 1 and a reset at minute 2 are followed by model_.reset(), whose destructor closes the tally file. A new model then opens the same path and tallies at minute 3. All three rows must be there in order. A history emptied by the reset or on opening would lose the first row, and one that was replaced instead of extended would show only the last.

The template part currently stops once fresh.tal has the view and no rows. That shows an empty start but not a usable one. I close the model, open the template, tally once at minute 9 and expect that single row in it. The file it was made from must still hold one row, because the new history must not be written back into the old file.

One detail applies to every new read from disk that follows key presses in the new tests and in the template. The file has a save interval, so I do not want these cases to depend on when a tally is written on its own. They call Commit and require kStoreOk before reading, which also makes a failed save show up as such and not as a missing row. The older-file test reads directly after its key press today, and I leave that as it is.

None of this changes the program; each expectation follows from the documented behaviour of the history, the Buffer and Untally. Still to be checked is that fresh.tal opens with unit 1 current, which is probably so because its source never leaves unit 1. The opening comment should name the wider coverage, and the direct use of std::to_string calls for the string header.

@@ -1,12 +1,16 @@
 /*
  * Tests the tally history through a whole TallyModel. Each tally, take-back and reset adds one row
- * stamped with the fake clock's time. A file without the view gets it on its next write, and a new
- * template gets the view with no rows. Rows are read back from the file on disk.
+ * stamped with the fake clock's time; an unknown key or a refused take-back adds none. The rows
+ * outlast the Buffer's ten entries, a reset and the closing of the file. A file without the view
+ * gets it on its next write, and a new template gets the view with no rows and starts its own
+ * history. Rows are read back from the file on disk.
  */
 #include "model/tally_history.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mk/storage.h"
 #include "model/tally_model.h"
@@ -28,6 +32,11 @@
   // Fixes the clock at 9:minute:07 on one day with a UTC offset of -300 minutes, so rows differ
   // only by their minute and every time ends in -05:00.
   void At(int minute) { clock_.Set({2005, 5, 3, 9, minute, 7, -300}); }
+  // The Time text of a row added while the clock stands At(minute).
+  static std::string TimeAt(int minute) {
+    return "2005-05-03T09:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
+           ":07-05:00";
+  }
 };
 
 TEST(IsoLocalTimeTest, CarriesItsOffsetFromUtc) {
@@ -62,6 +71,53 @@
                           ElementsAre("2005-05-03T09:05:07-05:00", "Reset", "0", "", "0", "-1")));
 }
 
+TEST_F(TallyHistoryTest, KeepsEveryTallyWhileTheBufferKeepsTheLastTen) {
+  std::string path = BuildCrew();
+  Open(path);
+  Rows expected;
+  for (int minute = 1; minute <= 12; ++minute) {
+    At(minute);
+    Press("A");
+    expected.push_back({TimeAt(minute), "Tally", "1", "A", "0", "-1"});
+  }
+  ASSERT_EQ(model_->Commit(), kStoreOk);
+  EXPECT_EQ(DiskRows(path, "Buffer").size(), 10u);
+  EXPECT_EQ(DiskRows(path, kHistoryView), expected);
+}
+
+TEST_F(TallyHistoryTest, AnUnknownKeyAndARefusedTakeBackAddNoRow) {
+  std::string path = BuildCrew();
+  Untally& untally = Open(path).untally();
+  At(1);
+  Press("AZ");  // Z is no population's key
+  At(2);
+  ASSERT_TRUE(untally.TakeBack(0, untally.Entries()[0]));
+  At(3);
+  EXPECT_FALSE(untally.TakeBack(0, untally.Entries()[0]));  // taken back already
+  ASSERT_EQ(model_->Commit(), kStoreOk);
+  EXPECT_THAT(DiskRows(path, kHistoryView),
+              ElementsAre(ElementsAre(TimeAt(1), "Tally", "1", "A", "0", "-1"),
+                          ElementsAre(TimeAt(2), "Untally", "1", "A", "0", "-1")));
+}
+
+TEST_F(TallyHistoryTest, GoesOnAfterAResetWhenTheFileIsOpenedAgain) {
+  std::string path = BuildCrew();
+  Open(path);
+  At(1);
+  Press("A");
+  At(2);
+  ASSERT_TRUE(model_->utilities().ResetCountersCommand());
+  model_.reset();  // closes the file
+  Open(path);
+  At(3);
+  Press("A");
+  ASSERT_EQ(model_->Commit(), kStoreOk);
+  EXPECT_THAT(DiskRows(path, kHistoryView),
+              ElementsAre(ElementsAre(TimeAt(1), "Tally", "1", "A", "0", "-1"),
+                          ElementsAre(TimeAt(2), "Reset", "0", "", "0", "-1"),
+                          ElementsAre(TimeAt(3), "Tally", "1", "A", "0", "-1")));
+}
+
 TEST_F(TallyHistoryTest, AnOlderFileOpensAsItWasAndGetsTheHistoryWhenNextWritten) {
   std::string path = BuildCrew();
   {
@@ -74,10 +130,12 @@
   // added by the model.
   ASSERT_TRUE(DiskColumns(path, kHistoryView).empty());
   Open(path);
+  At(1);
   Press("A");
   EXPECT_THAT(DiskColumns(path, kHistoryView),
               ElementsAre("Time", "Event", "Unit", "Key", "Measured", "Record"));
-  EXPECT_EQ(DiskRows(path, kHistoryView).size(), 1u);
+  EXPECT_THAT(DiskRows(path, kHistoryView),
+              ElementsAre(ElementsAre(TimeAt(1), "Tally", "1", "A", "0", "-1")));
   // The Buffer keeps its own three columns; adding the history view leaves it as it was.
   EXPECT_THAT(DiskColumns(path, "Buffer"), ElementsAre("Unit", "Key", "Mark"));
   ui_.template_names.push_back("fresh");
@@ -86,6 +144,15 @@
   // one.
   EXPECT_TRUE(DiskRows(File("fresh.tal"), kHistoryView).empty());
   EXPECT_FALSE(DiskColumns(File("fresh.tal"), kHistoryView).empty());
+  // Tallied in, the template starts a history of its own; its source keeps the one row it had.
+  model_.reset();
+  Open(File("fresh.tal"));
+  At(9);
+  Press("A");
+  ASSERT_EQ(model_->Commit(), kStoreOk);
+  EXPECT_THAT(DiskRows(File("fresh.tal"), kHistoryView),
+              ElementsAre(ElementsAre(TimeAt(9), "Tally", "1", "A", "0", "-1")));
+  EXPECT_EQ(DiskRows(path, kHistoryView).size(), 1u);
 }
 
 }  // namespace
